The codes VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL stand for the keypad with Num Lock on. On the virtual keyboard they act as Home, arrows, Delete and so on, unless Num Lock or Shift happens to be active there. A key event for these codes should type the digit or decimal point without leaving Num Lock switched on. Navigation codes and keypad codes under Shift should behave as they do now.

keybd_event() hands the code to held_, and send() turns the result into a key request. A modifiers request follows only when xkb_state_update_key() reports a change in the effective modifiers or layout. The compositor therefore knows Num Lock only if a Num Lock key went through this keyboard earlier. The program's code table describes the VK_NUMPAD codes as the keypad with Num Lock on, but nothing here carries that meaning along. Under the usual xkb keypad types, which the US keymap probably uses, such a key without Num Lock gives the navigation symbol.

Take VK_NUMPAD7 with no modifier active. At present the press goes out as a single key request, probably evdev 71, and the focused client reads it as Home. With the change, a modifiers request comes first, with the Num Lock bit added to the locked mask. That bit is 16 if Num Lock sits at index 4, the usual place of Mod2. The key request follows, then a second modifiers request with locked back at 0. The client resolves the press while Num Lock is in force and gets 7. VK_HOME still produces no extra modifiers request.

I considered locking Num Lock once for the lifetime of the keyboard, but that would also affect any navigation code that the evdev table places on a keypad key. send() is the wrong place to decide as well, because it receives only the evdev key and cannot tell which virtual-key code was meant. keybd_event() still has the code, so the decision belongs there. I also leave state_ untouched and add the bit only to the request. state_ is driven by xkb_state_update_key(), and mixing in mask updates would blur what is really locked. The modifiers request is then needed in two functions, so it moves into one helper that both use.

Shift needs care. In the usual keypad types Shift alone already selects the digit, while Shift together with Num Lock selects navigation again. Adding the bit under Shift would break a case that works, so the helper returns 0 there. It also returns 0 when Num Lock is already active. xkb_state_mod_name_is_active() returns -1 for a modifier that the keymap lacks, so comparing against zero covers that case too, and no invalid index reaches the shift. Key-ups get the same treatment as key-downs, so that a client which translates releases sees the same symbol for both. A redundant key-up costs two harmless modifiers requests.

A test should pin the order of requests for VK_NUMPAD7: modifiers with the Num Lock bit locked, key, modifiers without it. It should also check that VK_DECIMAL behaves alike, that VK_HOME causes no modifiers request, and that a keypad code after VK_SHIFT or after a Num Lock stroke gets none of its own. All requests are queued before the existing flush, so the handling of a lost connection does not change.

@@ -38,6 +38,27 @@
   return static_cast<std::uint32_t>(duration_cast<std::chrono::milliseconds>(
                                         steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The Num Lock bit that an event of `code` needs and `state` lacks; 0 when there is none to add.
+// The keypad's digits and decimal point are named for Num Lock on, without it they navigate.
+xkb_mod_mask_t missingNumLock(xkb_keymap* keymap, xkb_state* state, std::uint8_t code) {
+  if ((code < vk::VK_NUMPAD0 || code > vk::VK_NUMPAD9) && code != vk::VK_DECIMAL) return 0;
+  // Not zero also for a modifier the keymap does not have (-1): nothing to add then either.
+  const auto active = [state](const char* modifier) {
+    return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) != 0;
+  };
+  // Shift alone already selects the digits; together with Num Lock it would select navigation.
+  if (active(XKB_MOD_NAME_NUM) || active(XKB_MOD_NAME_SHIFT)) return 0;
+  return xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+}
+
+// Tells the compositor the modifiers of `state`, with those in `alsoLocked` locked as well.
+void tellModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, xkb_mod_mask_t alsoLocked = 0) {
+  zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) | alsoLocked,
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 // The compositor maps the keymap from a file of its own: an anonymous one.
@@ -124,8 +145,12 @@
 void WlrKeys::keybd_event(std::uint8_t vk, std::uint8_t, std::uint32_t flags) {
   if (!gate_.open() || !connected()) return;
   const bool extended = flags & KEYEVENTF_EXTENDEDKEY;
+  const xkb_mod_mask_t numLock = missingNumLock(keymap_, state_, vk);
+  if (numLock) tellModifiers(keyboard_, state_, numLock);
   if (!held_.event(vk, extended, flags & KEYEVENTF_KEYUP))
     gate_.failed("Tastencode " + std::to_string(vk) + " steht f\xFCr keine Taste");
+  // Num Lock was meant for this event only; state_ never had it.
+  if (numLock) tellModifiers(keyboard_, state_);
   // A press sent to a compositor that is gone must not count as held.
   if (!connection_->flush()) held_.forget();
 }
@@ -138,10 +163,7 @@
   // (30, here 38) changes none and the method returns early.
   const auto changed = xkb_state_update_key(state_, key + kXkbOffset, press ? XKB_KEY_DOWN : XKB_KEY_UP);
   if (!(changed & (XKB_STATE_MODS_EFFECTIVE | XKB_STATE_LAYOUT_EFFECTIVE))) return;
-  zwp_virtual_keyboard_v1_modifiers(keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-                                    xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-                                    xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-                                    xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+  tellModifiers(keyboard_, state_);
 }
 
 std::unique_ptr<KeyInjector> makeWlrKeys(std::shared_ptr<WaylandConnection> connection,
